The Thread Colours tests mostly check the heading's hint, which tells how many threads use the stitcher's colours but not which ones. A window that marked the wrong thread, or kept the mark on a thread that was reset while another got a colour, could show the right count and pass. Please have the tests check which threads are marked, both where a colour is given, reset, imported or saved beside another window's change, and for files naming threads in various ways. Also cover exchanging one coloured thread for another, with OK and with Cancel.

The heading over the nearest thread carries a hint such as "1 thread uses your colours" or "2 threads use your colours". Several tests compare that hint after a colour is given, reset or imported. The text is built from a count alone, so the comparison proves how many threads are coloured and says nothing about which ones they are.

The weakness is clearest when the count does not move. Suppose the stored file gives colours to 310 and 321, and the stitcher resets 310 and gives 796 a colour before pressing OK. The hint reads "2 threads use your colours" before and after. If the window kept its marks on 310 and 321, a check of the hint alone would still pass, although the swatch of 310 would claim a colour the stitcher has taken back.

Some of the places do have a second check beside the hint. The test of the entered colour looks at the Shape1 hint and at the stored text, and the test with two windows compares the colour of Black in the first window. These help, but each looks at one thread or at the file. None of them says that the marked set is exactly the expected one, with nothing extra in it.

The window already exposes what is needed. Its RangeColours() accessor returns the range's colours object, whose ThreadMarks() holds one flag for each thread of the window's list and is empty while no thread has a colour of the user's. I can therefore ask the program directly and need nothing new from it.

I add a helper to the test file, YourThreads, which walks those flags and joins the numbers of the marked threads with blanks, in list order. A single string suits QCOMPARE well: a failure prints "310 321" against "321 796", which tells at once what went wrong. Walking the vector by its own size also makes the empty case safe, because no flags simply give an empty string.

I considered calling ThreadMarked for chosen threads instead. That needs one check for each thread, and it is easy to leave out the thread that is wrongly marked. Reading the coloured numbers out of the stored file is the other option, but the file shows what was saved and not what the window marks, and the window is the part left unproved here.

With the helper in place, five existing spots gain one line each. After the entered green is given to Winter White, the marked set must be "3865". The window opened on the kept colours must mark "310 321", and after Reset on Black it must mark "321". The import that takes 321 and 796 and keeps 9999 must mark "321 796", since 9999 names no thread. The first of the two windows must mark "310 321" after its OK. The existing checks around these lines all stay.

The first new test is driven by rows of stored text, because the file is where a window gets its colours when it opens. The rows cover the first thread, the last thread, two threads written in the opposite order to the list, a number given twice, a number of no thread beside a real one, and all four threads. For the text with 796 before 310, the expected set is "310 796", so the row pins down that the marks follow the list and not the file.

The row with 321 given twice expects one mark and "1 thread uses your colours". A later reading replaces an earlier one for the same thread, so two lines must not count as two threads. The row with 9999 and 3865 expects "3865" and the same singular hint. I keep a real thread in that row on purpose: what the heading says for a file naming only unknown numbers would have to be checked separately, and I do not want to assert a guess.

For each row the test then goes through every thread of the range. A marked thread must have a colour different from its listed one, and its SwatchHint must end with the listed components, for example "(your colour; listed 0,0,0)" for 310. An unmarked thread must keep the listed colour, and its hint must not contain "your colour". The colours in the rows are small values such as 1,2,3, which differ from the listed colour of each thread they are given to, so the comparison of colours is meaningful.

The same test opens the dialog and collects the threads for which Colours().Of() gives a value. That list must equal the expected numbers. The dialog and the window probably take their colours from the same reading code, but they hold separate state, and a stitcher sees both, so it is worth proving that they agree.

The second new test covers the exchange from the example, once with OK and once with Cancel. It starts from 310 at 1,2,3 and 321 at 4,5,6, resets Black and gives Royal Blue 7,8,9. Before a button is pressed the dialog counts two colours and the window must still mark "310 321", because the window follows the dialog only when OK has saved.

With OK the marked set becomes "321 796", Black shows 0,0,0 again and Royal Blue shows 7,8,9. With Cancel the set stays "310 321", Black keeps 1,2,3, Royal Blue keeps its listed colour and the file is byte for byte as it was. In both cases the hint reads "2 threads use your colours", which is exactly why the older kind of check cannot tell the two outcomes apart. A window opened afterwards must mark the same threads, so the result is proved to be kept as well as shown.

Nothing in the program has to change, and the expectations follow from the documented behaviour of the colours object and the store. I leave the marks of blends out. Which blends count as marked depends on how their colours are worked out again, and the question here is about threads. Both new tests use the same clearing of settings and colours as their neighbours, so they leave nothing behind for the next test.

@@ -111,6 +111,16 @@
   return lines;
 }
 
+// The numbers of the threads the window shows with a colour of the user's, in
+// the list's order: the heading's hint tells only how many they are.
+QString YourThreads(const TThreadPickerForm &w) {
+  QStringList numbers;
+  const auto &marks = w.RangeColours().ThreadMarks();
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) numbers << QString::fromStdString(w.Threads()[i].Number);
+  return numbers.join(QLatin1Char(' '));
+}
+
 const QString Mark = QStringLiteral(" \u25CF");
 
 }  // namespace
@@ -149,6 +159,7 @@
     QCOMPARE(Hint(w, "Label1"), QStringLiteral("1 thread uses your colours"));
     QVERIFY2(Hint(w, "Shape1").endsWith(QStringLiteral("(your colour; listed 249,247,241)")),
              qPrintable(Hint(w, "Shape1")));
+    QCOMPARE(YourThreads(w), QStringLiteral("3865"));
     QVERIFY(ReadColours().startsWith("number,R,G,B,L,a,b\n3865,0,200,0,"));
     // The thread chooser shows the colour too.
     QCOMPARE(w.Threads()[WinterWhite].Colour, huefinder::MakeColour(0, 200, 0));
@@ -179,6 +190,7 @@
     }
     TThreadPickerForm w(FixtureDir(Range));
     QCOMPARE(Hint(w, "Label1"), QStringLiteral("2 threads use your colours"));
+    QCOMPARE(YourThreads(w), QStringLiteral("310 321"));
     // Every pair holding Red is worked out again from the colours of the
     // user's, each with a blend of its own colour: none keeps its listed one.
     QStringList numbers;
@@ -210,6 +222,7 @@
       Press(d, QDialogButtonBox::Ok);
     });
     QCOMPARE(Hint(w, "Label1"), QStringLiteral("1 thread uses your colours"));
+    QCOMPARE(YourThreads(w), QStringLiteral("321"));
     QVERIFY(ReadColours().contains("\n321,200,200,200,"));
     QVERIFY(!ReadColours().contains("\n310,"));
   }
@@ -375,6 +388,7 @@
       Press(d, QDialogButtonBox::Ok);
     });
     QCOMPARE(Hint(w, "Label1"), QStringLiteral("2 threads use your colours"));
+    QCOMPARE(YourThreads(w), QStringLiteral("321 796"));
     // The number of no thread is kept, in its place, in the store and the export.
     const QByteArray stored = ReadColours();
     QVERIFY2(stored.contains("\n9999,119,119,119,"), stored.constData());
@@ -466,6 +480,7 @@
     QVERIFY2(stored.contains("\n321,20,20,20,"), stored.constData());
     // The window that saved last shows both.
     QCOMPARE(Hint(first, "Label1"), QStringLiteral("2 threads use your colours"));
+    QCOMPARE(YourThreads(first), QStringLiteral("310 321"));
     QCOMPARE(first.Threads()[Black].Colour, huefinder::MakeColour(10, 10, 10));
   }
 
@@ -576,6 +591,105 @@
       only->setChecked(false);
       QCOMPARE(shown(), QStringLiteral("310 321 3865 796"));
     });
+  }
+
+  // The heading tells how many threads use the user's colours, the marks tell
+  // which: those the file gives a colour, in the list's order, and no other.
+  void theMarksAreOnTheThreadsTheFileNames_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("hint");
+    const QString one = QStringLiteral("1 thread uses your colours");
+    QTest::newRow("the first thread")
+        << QByteArray("number,R,G,B\n310,1,2,3\n") << QStringLiteral("310") << one;
+    QTest::newRow("the last thread")
+        << QByteArray("number,R,G,B\n796,1,2,3\n") << QStringLiteral("796") << one;
+    QTest::newRow("not in the list's order")
+        << QByteArray("number,R,G,B\n796,7,8,9\n310,1,2,3\n") << QStringLiteral("310 796")
+        << QStringLiteral("2 threads use your colours");
+    QTest::newRow("a number given twice")
+        << QByteArray("number,R,G,B\n321,1,2,3\n321,4,5,6\n") << QStringLiteral("321") << one;
+    QTest::newRow("a number of no thread beside one")
+        << QByteArray("number,R,G,B\n9999,1,2,3\n3865,4,5,6\n") << QStringLiteral("3865") << one;
+    QTest::newRow("every thread")
+        << QByteArray("number,R,G,B\n310,1,2,3\n321,4,5,6\n3865,7,8,9\n796,10,11,12\n")
+        << QStringLiteral("310 321 3865 796") << QStringLiteral("4 threads use your colours");
+  }
+  void theMarksAreOnTheThreadsTheFileNames() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, marked);
+    QFETCH(QString, hint);
+    ClearedSettings settings;
+    ClearedColours colours;
+    QVERIFY(WriteColours(stored));
+    BoxRecorder boxes;
+    TThreadPickerForm w(FixtureDir(Range));
+    QVERIFY(boxes.Boxes.empty());
+    QCOMPARE(YourThreads(w), marked);
+    QCOMPARE(Hint(w, "Label1"), hint);
+
+    // A marked thread shows another colour than the listed one and its hint
+    // says so; any other is as listed.
+    const QStringList numbers = marked.split(QLatin1Char(' '));
+    const auto &listed = w.RangeColours().ListedThreads();
+    QCOMPARE(listed.size(), w.Threads().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const bool yours = numbers.contains(QString::fromStdString(listed[i].Number));
+      QCOMPARE(w.Threads()[i].Colour != listed[i].Colour, yours);
+      const QString swatch = w.RangeColours().SwatchHint(static_cast<std::int32_t>(i));
+      QCOMPARE(swatch.contains(QStringLiteral("your colour")), yours);
+      const QString ending = QStringLiteral("(your colour; listed %1,%2,%3)")
+                                 .arg(listed[i].Red)
+                                 .arg(listed[i].Green)
+                                 .arg(listed[i].Blue);
+      QVERIFY2(!yours || swatch.endsWith(ending), qPrintable(swatch));
+    }
+    // The dialog has colours for the same threads.
+    WithThreadColours(w, [&](TThreadColoursDialog &d) {
+      QStringList given;
+      for (std::size_t i = 0; i < listed.size(); ++i)
+        if (d.Colours().Of(static_cast<std::int32_t>(i)))
+          given << QString::fromStdString(listed[i].Number);
+      QCOMPARE(given, numbers);
+    });
+  }
+
+  // One thread's colour taken back and another's given leave the count as it
+  // was: the marks move with OK, and stay with Cancel.
+  void exchangingOneThreadForAnotherMovesTheMarks_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void exchangingOneThreadForAnotherMovesTheMarks() {
+    QFETCH(bool, ok);
+    ClearedSettings settings;
+    ClearedColours colours;
+    const QByteArray old = "number,R,G,B\n310,1,2,3\n321,4,5,6\n";
+    QVERIFY(WriteColours(old));
+    const QString before = QStringLiteral("310 321");
+    const QString after = ok ? QStringLiteral("321 796") : before;
+    TThreadPickerForm w(FixtureDir(Range));
+    QCOMPARE(YourThreads(w), before);
+    const huefinder::ColourValue listedBlue = w.Threads()[RoyalBlue].Colour;
+    WithThreadColours(w, [&](TThreadColoursDialog &d) {
+      d.ChooseThread(Black);
+      Find<QPushButton>(d, "ResetButton")->click();
+      d.ChooseThread(RoyalBlue);
+      d.SetChosenColour(huefinder::MakeColour(7, 8, 9));
+      QCOMPARE(d.Colours().Count(), 2);
+      QCOMPARE(YourThreads(w), before);  // the window waits for OK
+      Press(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(YourThreads(w), after);
+    QCOMPARE(Hint(w, "Label1"), QStringLiteral("2 threads use your colours"));
+    QCOMPARE(w.Threads()[Black].Colour,
+             ok ? huefinder::MakeColour(0, 0, 0) : huefinder::MakeColour(1, 2, 3));
+    QCOMPARE(w.Threads()[RoyalBlue].Colour, ok ? huefinder::MakeColour(7, 8, 9) : listedBlue);
+    if (!ok) QCOMPARE(ReadColours(), old);
+    // The next window marks the same threads.
+    TThreadPickerForm next(FixtureDir(Range));
+    QCOMPARE(YourThreads(next), after);
   }
 
   // A chosen line's swatches show the colours they stand for, not tinted by
